The reader of the worked examples accepts tables that are plainly wrong. A repeat count with a sign or a leading tab is taken as a number, so `z*-1` tries to fill memory, and a count too large to represent is silently replaced by another. A table with no examples passes as a valid one, a second examples table is ignored, and two examples may share a name. Such documents should stop the test binary with a message naming the fault, as should a block longer than 16 MiB. Otherwise, tests can pass without checking what the document shows.

The promise of this code is that a wrong table ends the process through `table_is_wrong`, so that tests run only on a table that means what it says. Several kinds of wrong table currently get past that promise. They fall into two groups: counts that `std::strtoul` reads too generously, and faults of the table as a whole that `read_table` does not look for.

The count is the most serious case. `block_of` copies the text after the last star into `digits`, calls `std::strtoul`, and then checks only that `digits` is not empty and that parsing stopped at the terminating zero. However, `strtoul` skips leading whitespace and accepts a plus or a minus sign. For a minus sign it negates the value in unsigned arithmetic. It also returns `ULONG_MAX` when the number is out of range and reports that only through `errno`, which nothing here reads.

Take the piece `z*-1`. Today `digits` is `-1`, the parse consumes both characters, and `count` becomes the largest `unsigned long`. The check passes, and the loop keeps inserting `z` until the vector can no longer grow or the system kills the process. Whoever mistyped the count sees a memory failure rather than the offending line. With the new code, `std::from_chars` on a `size_t` does not recognise the minus sign and returns an error, so the process aborts with "bad count in: " followed by the line. For the well-formed piece `z*252`, both versions give 252.

I choose `std::from_chars` over keeping `strtoul` with extra checks. Keeping it would need a test for the first character as well as clearing and reading `errno`, whereas `from_chars` takes no leading whitespace, no plus sign and, for an unsigned type, no minus sign. It also reports a value that does not fit. It works directly on the `string_view`, so the temporary `std::string` is no longer needed. Comparing the stop position with the end still matters, because `12x` parses as 12 without an error and must be refused for the leftover character. An empty count is an error of `from_chars` itself, so the old `digits.empty()` test needs no replacement.

Strict digits do not catch everything. A count such as `99999999999` is a valid `size_t` on a 64-bit platform, and yet it would still exhaust memory on most machines. I therefore also bound the expanded block with `LONGEST_BLOCK`, which is 16 MiB. The exact figure is a judgement: it has to be far above anything a document would sensibly show as a worked example, and small enough to be harmless to allocate. The examples in the present document are probably far smaller, but that still has to be checked against the document.

The bound belongs in `block_of` and not in the count parser, because the length depends on the text of the piece and on what the block already holds. The comparison divides the remaining room by `piece.size()` instead of multiplying `count` by it, since the product could wrap around and pass. The division is safe because an empty piece has already been refused on the line before. The subtraction is safe too, because every earlier piece passed the same test and so the block never exceeds the limit. A count of 0 still passes and still adds nothing, as the comment above the star handling says.

At table level, `read_table` returns as soon as it meets `TABLE_CLOSING`, whatever it has collected. If the opening fence is followed directly by the closing one, or only by blank lines and `#` lines, it returns an empty vector. The depacking test copies the result of `stream_examples()` into a vector of its own, and if it goes on to loop over that vector, which is probable, it would pass without checking a single stream. An empty table should be an error with its own message.

Returning at the first closing fence also means that the rest of the document is never read. If someone starts a second block with the `examples` info string, its examples look like part of the specification but no test ever sees them. I considered concatenating the blocks, but the comment beside the constants speaks of one table, so a second one is better refused than quietly given a meaning. This requires reading to the end of the document and a `closed` flag beside `inside`. If the document happens to contain two such blocks today, the new check will expose that, which also has to be checked.

The two existing end-of-document messages keep their conditions. If the loop ends while `inside` is true, the table is not closed. If it ends with neither flag set, there was no table. Only when the table was closed and no other one was opened does the function return `examples`.

Repeated names are the last gap. The test output identifies an example by its name, so two examples with the same name cannot be told apart in a failure. The packing test instantiates a parameterised suite from the table, and GoogleTest probably objects to duplicates there, provided that the names are used as test names. A test that merely loops over the vector gets no such protection. I put the check in a small `add_example` beside `read_table`, because `example_of` knows only its own line. A linear search is enough for a table written by hand.

One comment has to move as well. The remark about blank lines and `front()` currently sits in the branch for the closing fence, while the condition it explains guards the branch after it, so it belongs with that branch. The opening comment of the source should also say that these table-level faults count as malformed.

Because the document path is a compile-time macro and every failure aborts, a test would need its own build with a small faulty document and a death test. It should pin down `z*-1`, `z*+3` and a count beyond `size_t` as bad counts. It should also accept a block of exactly 16777216 bytes and refuse one of 16777217, and cover the empty table, the second table and the repeated name. The ordinary example `abcd z*252 abcdQR` must still expand to 262 bytes.

@@ -3,15 +3,19 @@
  * records. The first call to the accessor scans the document for the fenced block, splits each
  * example line at its bars and expands the block notation into bytes; later calls return the same
  * vector. Malformed input detected here ends the process through one reporting function, so no
- * partial table is returned.
+ * partial table is returned. A table without examples, a second table and a name used twice count
+ * as malformed too.
  */
 #include "support/stream_examples.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/byte_strings.h"
 
@@ -22,6 +26,10 @@
 // "name | block | stream", and lines starting with # explain the next one.
 constexpr std::string_view TABLE_OPENING = "```examples";
 constexpr std::string_view TABLE_CLOSING = "```";
+
+// In bytes. A block beyond this length is taken for a mistyped count and refused before the piece
+// that exceeds it is expanded.
+constexpr size_t LONGEST_BLOCK = size_t{1} << 24;
 
 [[noreturn]] void table_is_wrong(const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", QELVAR_FORMAT_DOCUMENT, why.c_str());
@@ -34,6 +42,16 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The count after a star: decimal digits and nothing else. A sign, a tab or any other character is
+// refused, and so is a number that size_t cannot hold.
+size_t count_of(std::string_view digits, const std::string& line) {
+  size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) table_is_wrong("bad count in: " + line);
+  return count;
 }
 
 // A block written as pieces separated by spaces, each text or text*count:
@@ -50,13 +68,14 @@
     // The last star separates the count, so "a*b*3" is "a*b" three times, while a count of 0 adds
     // nothing.
     if (const size_t star = piece.rfind('*'); star != std::string_view::npos) {
-      const std::string digits(piece.substr(star + 1));
-      char* digits_end = nullptr;
-      count = std::strtoul(digits.c_str(), &digits_end, 10);
-      if (digits.empty() || *digits_end != '\0') table_is_wrong("bad count in: " + line);
+      count = count_of(piece.substr(star + 1), line);
       piece = piece.substr(0, star);
     }
     if (piece.empty()) table_is_wrong("a piece without text in: " + line);
+    // Dividing the room left, rather than multiplying the count, keeps this from overflowing.
+    if (count > (LONGEST_BLOCK - block.size()) / piece.size()) {
+      table_is_wrong("a block too long in: " + line);
+    }
     for (size_t i = 0; i < count; ++i) block.insert(block.end(), piece.begin(), piece.end());
   }
   return block;
@@ -78,22 +97,41 @@
   return example;
 }
 
+// Test output tells examples apart by name alone, so a second example of the same name is refused.
+void add_example(std::vector<StreamExample>& examples, const std::string& line) {
+  StreamExample example = example_of(line);
+  const bool taken =
+      std::any_of(examples.begin(), examples.end(), [&example](const StreamExample& earlier) {
+        return earlier.name == example.name;
+      });
+  if (taken) table_is_wrong("a name used twice: " + line);
+  examples.push_back(std::move(example));
+}
+
+// Reads the document to its end, so that a second table is noticed instead of ignored.
 std::vector<StreamExample> read_table() {
   std::ifstream document(QELVAR_FORMAT_DOCUMENT);
   if (!document) table_is_wrong("cannot be read");
   std::vector<StreamExample> examples;
   bool inside = false;
+  bool closed = false;
   for (std::string line; std::getline(document, line);) {
     if (!inside) {
       inside = line == TABLE_OPENING;
+      if (inside && closed) table_is_wrong("a second examples table");
     } else if (line == TABLE_CLOSING) {
+      // A test that loops over an empty table would pass without checking anything.
+      if (examples.empty()) table_is_wrong("the examples table is empty");
+      inside = false;
+      closed = true;
+    } else if (!trimmed(line).empty() && line.front() != '#') {
       // Blank lines are ruled out first, so front() has a character to read.
-      return examples;
-    } else if (!trimmed(line).empty() && line.front() != '#') {
-      examples.push_back(example_of(line));
+      add_example(examples, line);
     }
   }
-  table_is_wrong(inside ? "the examples table is not closed" : "no examples table");
+  if (inside) table_is_wrong("the examples table is not closed");
+  if (!closed) table_is_wrong("no examples table");
+  return examples;
 }
 
 }  // namespace
